`legal_moves()` returns the moves of all positions in one flat array, together with the offsets that mark where each position's moves begin and end. `move_texts()` turns those words into text, but it takes only the words and returns one flat list, so callers have to cut that list up per position themselves. Let `move_texts()` accept an optional keyword `offsets=` and return one list of texts per position. Offsets that do not fit the given moves should raise `ValueError`, since a mismatched pair would otherwise give wrong groups silently. Calls without `offsets=`, or with `offsets=None`, must still return the flat list.

`move_texts()` is the natural partner of `legal_moves()`, but it only understands half of what that function returns. `MOVE_TEXTS_SIGNATURE` has one parameter, `moves`, and both paths through `tools_move_texts` end by returning a flat list with one string per word. The offsets returned with the words have no place in the call, and passing `offsets=` today is an unknown keyword, which `parse` refuses with a `TypeError`.

A small example shows the gap. Take the words 9996, 10548 and 10483, which are e2e4, e7e5 and d7d5 as double pushes, with offsets 0, 1 and 3. The present code can only give `['e2e4', 'e7e5', 'd7d5']`, and the caller has to slice that list with the offsets. With the new keyword the same words and offsets give `[['e2e4'], ['e7e5', 'd7d5']]`, where the list at index i belongs to the i-th position that `legal_moves()` answered.

I make this an option of `move_texts()` rather than a text mode of `legal_moves()`. The words and offsets are a compact form that people probably keep and filter before they want text, so the conversion should work on arrays that already exist. It also leaves the tuple returned by `legal_moves()` alone. The new parameter is keyword-only: I set the positional count of the signature to 1, which is what it amounts to now with a single parameter, so a second positional argument remains an error.

There are two ways to read the words: directly from a `uint16` buffer, or item by item from a tuple. I do not want the grouping written twice, so both paths keep building the flat list and pass it to one helper, `split_texts`. Without offsets the helper hands the same list straight back. With offsets it builds an outer list of slices through `PyList_GetSlice`. The slices share the string objects, so the extra cost is the list slots and not a second conversion of the words.

Building the inner lists directly inside each loop would avoid the temporary flat list. However, it would mix the row bookkeeping into both loops, and it would need the offsets checked against the word count separately in each path. The flat list is short-lived and holds only references, so I prefer the simpler shape.

The offsets are read with `integers_argument`, which accepts a one-dimensional array of any integer type as well as any other iterable of integers, and refuses bools. That covers the `int64` array from `legal_moves()` and a plain Python list alike. I read them before touching `moves`, because an arbitrary iterable can run Python code, and that code should not run while a view of the words is held. `None` counts as absent, so a wrapper can pass its own default through.

The checks are deliberately strict. The offsets must start at 0, end at the number of texts and never decrease. Together these three conditions keep every slice within the list, so no separate range check is needed for each item. Clamping, as Python slicing does, would be more lenient, but it would hide the likeliest mistake, which is pairing moves from one call with offsets from another. With the three words above, offsets 0, 1, 2 would silently lose d7d5. The new code raises `ValueError` with "offsets must run from 0 to the number of moves, 3" instead. Offsets 0, 2, 1, 3 pass the check of both ends but fail the order check, with a message that names item 2 and its value 1.

Some edge cases follow directly from these rules. A position without legal moves has two equal neighbouring offsets and gets an empty list, so the outer list still lines up with the positions. No moves with offsets `[0]` means no positions and gives an empty outer list. An empty offsets sequence is refused, because even a batch of no positions has the leading 0. With `errors="skip"`, `legal_moves()` gives offsets for the answered rows only, so the groups follow those rows and the mask still says which inputs they are. A word without a text form raises as before, with its index in the flat input, because the conversion runs before the split.

One detail of the types matters. The body given to `guarded` must have a single return type, and `split_texts` returns an `OwnedRef`, so both returns have to change together. `guarded` already releases an `OwnedRef` result, so nothing else is needed there. The comment above the signature, which says the function takes a single argument, becomes false and has to be mended, and the docstring needs the new parameter in its signature line.

Tests should compare the grouped result with slices of the flat result for a batch from `legal_moves()`, once with the words as an array and once as a list, so that both paths are covered. They should include a stalemate or checkmate position for the empty group, and an empty batch. They should also pin down the `ValueError` for a wrong start, a wrong end, a decreasing offset and an empty sequence, and check that `offsets=None` equals leaving the argument out.

@@ -258,8 +258,8 @@
   });
 }
 
-// move_texts() takes a single argument, the move words.
-constexpr Signature<1> MOVE_TEXTS_SIGNATURE{"move_texts()", {"moves"}, 1};
+// move_texts() takes the move words and, by keyword only, the offsets that group them by position.
+constexpr Signature<2> MOVE_TEXTS_SIGNATURE{"move_texts()", {"moves", "offsets"}, 1, 1};
 
 // Returns the text of a move word as a new str, or raises ValueError naming its index.
 OwnedRef indexed_move_text(std::uint16_t word, std::size_t index) {
@@ -285,9 +285,42 @@
          buffer.holds(static_cast<std::size_t>(view.shape[0]) * 2);
 }
 
+// Returns the flat list of texts as it is without offsets; with them, a list of lists whose item i
+// holds texts[offsets[i]:offsets[i + 1]]. Raises ValueError for offsets that do not fit the texts.
+OwnedRef split_texts(OwnedRef texts, const std::optional<std::vector<std::int64_t>>& offsets) {
+  if (!offsets) return texts;
+  const std::vector<std::int64_t>& bounds = *offsets;
+  const Py_ssize_t total = PyList_GET_SIZE(texts.get());
+  // Offsets that belong to other moves are refused rather than clamped, as a slice would be: the
+  // texts would land under the wrong positions or be lost.
+  if (bounds.empty() || bounds.front() != 0 || bounds.back() != total) {
+    raise_format(PyExc_ValueError, "offsets must run from 0 to the number of moves, %zd", total);
+  }
+  // With both ends right, offsets that never decrease all lie within the list.
+  for (std::size_t i = 1; i < bounds.size(); ++i) {
+    if (bounds[i] < bounds[i - 1]) {
+      raise_format(PyExc_ValueError, "offsets item %zu: %lld is less than the offset before it", i,
+                   static_cast<long long>(bounds[i]));
+    }
+  }
+  const std::size_t rows = bounds.size() - 1;
+  OwnedRef result(created(PyList_New(static_cast<Py_ssize_t>(rows))));
+  // The slices share the strings of the flat list; equal neighbouring offsets give an empty list.
+  for (std::size_t i = 0; i < rows; ++i) {
+    PyList_SET_ITEM(result.get(), i,
+                    created(PyList_GetSlice(texts.get(), bounds[i], bounds[i + 1])));
+  }
+  return result;
+}
+
 PyObject* tools_move_texts(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&] {
-    const auto [moves] = parse(MOVE_TEXTS_SIGNATURE, args, nargs, kwnames);
+    const auto [moves, offsets] = parse(MOVE_TEXTS_SIGNATURE, args, nargs, kwnames);
+    // The offsets are read first, so that no code of a caller's iterable runs while a view of the
+    // moves is held; offsets=None means the same as leaving them out.
+    std::optional<std::vector<std::int64_t>> bounds;
+    if (offsets != nullptr && offsets != Py_None)
+      bounds = integers_argument(offsets, "offsets", "a sequence of offsets");
     // A one-dimensional buffer of uint16 words is read directly, through the view checked;
     // anything else item by item, from a tuple of the call's own.
     if (PyObject_CheckBuffer(moves)) {
@@ -319,7 +352,7 @@
         OwnedRef result(created(PyList_New(static_cast<Py_ssize_t>(count))));
         for (std::size_t i = 0; i < count; ++i)
           PyList_SET_ITEM(result.get(), i, indexed_move_text(words[i], i).release());
-        return result.release();
+        return split_texts(std::move(result), bounds);
       }
     }
     // The items come back as a tuple, so each item is read by index without calling into the
@@ -339,7 +372,7 @@
           indexed_move_text(static_cast<std::uint16_t>(*word.value), static_cast<std::size_t>(i))
               .release());
     }
-    return result.release();
+    return split_texts(std::move(result), bounds);
   });
 }
 
@@ -446,7 +479,9 @@
        "Returns (moves, offsets): the legal move words of every position in generation order,\n"
        "position i's at moves[offsets[i]:offsets[i + 1]]."},
       {"move_texts", as_cfunction(tools_move_texts), FASTCALL,
-       "move_texts(moves)\n--\n\nReturns the coordinate notation of each move word."},
+       "move_texts(moves, *, offsets=None)\n--\n\n"
+       "Returns the coordinate notation of each move word; with the `offsets` that\n"
+       "legal_moves() returns beside the moves, a list of such texts for each position."},
       {"in_check", as_cfunction(tools_in_check), FASTCALL,
        "in_check(positions, *, errors='raise', threads=1)\n--\n\n"
        "Returns a bool array: whether a king of the side to move is attacked."},
